The only store expectation a scenario script has is `expect store-card`, which names the card on screen. When it finds none, the script cannot tell whether the game never turned to the store, got no card from it, or had a review card the player already answered.

Add `expect store-rating none|not-now|1|2|3|4|5` for the player's last answer to a review card, with `none` before the first one. Add `expect store-managers update|review COUNT` for how many managers of that kind the game has created. Existing store lines must keep working as they do, and the opening comment should describe both.

The opening comment describes what a script can do with the simulated store today: set the latest version, make answers fail, check the card on screen and press the card's buttons with `tap`. The only observation among these is `expect store-card`, and the only expectation registered here is `kExpectCard`. Its vocabulary, `kCards`, is `none|update|review`, so it describes one moment on screen and keeps nothing about what led to it.

The weak spot is the answer `none`. A game that never reaches the review service shows no card. A game that reaches it and has its request refused should show none either, and the same is true once the player has rated and the card has closed. A script that taps `StoreRate4` and then runs `expect store-card none` therefore proves that a card is gone, not that a rating of 4 arrived. A script that checks for silence passes even if the game quietly opened the service.

`SimStore` already keeps the facts that separate these cases. `LastRating()` returns an int that starts at -1, and `AnswerReview` takes 1 to 5 for stars or 0 for "Not now". `UpdateManagersCreated()` and `ReviewManagersCreated()` count what the game asked the store to create. Since the header has all of this, the gap is only in the scenario language, and this file can close it alone.

I considered stretching `store-card` with more words, but it answers what is showing now, while these are questions about history, and mixing the two would blur an expectation that scripts already use. A dump section would expose the same numbers, but it would change the output of every existing `dump`, and the script itself still could not check them. Two separate expectations leave existing lines alone and report a mismatch through `ExpectResult` in the usual way.

For the rating, I want words in the script rather than -1 and 0, so the list runs `none|not-now|1|2|3|4|5` in the same order as the values of `LastRating()`. The index from `Choice` minus one is then the wanted value: `none` is index 0 and gives -1, `not-now` gives 0, and `4` is index 5 and gives 4. This only holds while the list keeps that order, so the constant needs a comment saying so. A small helper next to `Store` turns the int back into the same words for the failure text.

Take a script that taps `StoreRate4`. At present the comment offers it only `expect store-card none` afterwards, which says the same thing for a rating of 4 as for a dismissal. With the new expectation, `expect store-rating 4` holds, while `expect store-rating 5` fails and reports `store rating 4`. Before any answer the value is -1, so `expect store-rating none` holds. After `StoreNotNow` the store should hold 0, which reads as `not-now`; that relies on `AnswerReview(0)` recording its argument, which it probably does and which a test should confirm.

For the managers, the count is of objects created, not of requests sent or cards shown. I name the expectation after managers so that a script author does not read more into it. If the game has created one review manager, `expect store-managers review 1` holds even when no card appears, and `expect store-managers review 0` fails with `store managers review 1`. Zero has to be accepted, because "the game never touched this service" is the most useful check. Negative counts make no sense, so `Integer` gets the range from 0 to the largest int, which matches the type the store counts in. The bound needs `<limits>`, and the helper and the wanted count bring in `<string>` and `<cstdint>`.

A test should pin down the rating at its three kinds of value, which are no answer yet, a dismissal and a star count, because the offset of one is the easiest thing to get wrong. It should also check that `update` and `review` read their own counters, by creating only one kind of manager and expecting 0 for the other. Finally, a rating of `6` or a count of `-1` should be refused as a `ScriptError` when the script is parsed, before anything runs.

@@ -3,7 +3,13 @@
 // it, `store fail update-check|review-request|review-launch [CODE]` makes the next answers fail,
 // `expect store-card update|review|none` names the card on screen; the cards' buttons are pressed
 // with `tap` (StoreUpdateNow, StoreUpdateLater, StoreRate1 .. StoreRate5, StoreNotNow).
+// `expect store-rating none|not-now|1|2|3|4|5` names the player's last answer to a review card
+// (none before the first), and `expect store-managers update|review COUNT` counts the managers of
+// that kind the game has created, whether or not a card came of them.
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <string>
 
 #include "app/core/ScenarioContext.h"
 #include "game/services/ConfigKeys.h"
@@ -18,6 +24,8 @@
 
 constexpr const char* kCodes = "PlayStoreNotFound|NoActiveReviewFlow|ErrorUnknown";
 constexpr const char* kCards = "none|update|review";
+// In the order of SimStore::LastRating()'s values, which start at -1.
+constexpr const char* kRatings = "none|not-now|1|2|3|4|5";
 
 struct SimStoreState {
     SimStore* store = nullptr;
@@ -25,6 +33,12 @@
 
 SimStore& Store(ScenarioContext& c) {
     return *c.State<SimStoreState>().store;
+}
+
+// A value of SimStore::LastRating() as kRatings spells it.
+std::string RatingWord(int rating) {
+    if (rating < 0) return "none";
+    return rating == 0 ? "not-now" : fmt::format("{}", rating);
 }
 
 void InstallStore(ScenarioContext& c) {
@@ -63,9 +77,32 @@
     };
 }
 
+Check ExpectRating(const ScriptArgs& args) {
+    args.Count(1, 1, kRatings);
+    const int wanted = static_cast<int>(args.Choice(0, kRatings)) - 1;
+    return [wanted](ScenarioContext& c) {
+        const int rating = Store(c).LastRating();
+        return ExpectResult{rating == wanted, fmt::format("store rating {}", RatingWord(rating))};
+    };
+}
+
+Check ExpectManagers(const ScriptArgs& args) {
+    args.Count(2, 2, "update|review COUNT");
+    const bool review = args.Choice(0, "update|review") == 1;
+    const std::int64_t wanted = args.Integer(1, 0, std::numeric_limits<int>::max());
+    return [review, wanted](ScenarioContext& c) {
+        const SimStore& store = Store(c);
+        const int created = review ? store.ReviewManagersCreated() : store.UpdateManagersCreated();
+        return ExpectResult{created == wanted, fmt::format("store managers {} {}",
+                                                           review ? "review" : "update", created)};
+    };
+}
+
 const Registration<LaunchStep> kInstall{"store", {InstallStore}};
 const Registration<VerbSpec> kStore{"store", {StoreVerb}};
 const Registration<ExpectSpec> kExpectCard{"store-card", {ExpectCard}};
+const Registration<ExpectSpec> kExpectRating{"store-rating", {ExpectRating}};
+const Registration<ExpectSpec> kExpectManagers{"store-managers", {ExpectManagers}};
 
 }  // namespace
 }  // namespace app
